The tests for the colour scheme list compare the closing control line as text, but they do not check that the edited list, once written with that line, comes back with the same schemes and colours in use. An off-by-one between the position written and the position read would still look right. Please have the tests cover what the next showing of the window reads after closing with OK or without it, after schemes are saved and removed, over several showings on one file, and for the longest name that fits a line.

The control line only means something together with the list written above it. "->2" is right only if the file then holds the intended scheme in its third place and the reader counts positions as the writer did. ClosingLineFollowsOkOrKeepsTheChosenSchemeAsRead compares strings such as "->2" and "-:Actual|3|3|3|3|3|" and stops there, so the list and the line are never put into a file together and read again.

The weakness shows with the values in that test. It starts from "b", "c" and "->1", saves "a" ahead of them and expects "->2". Under the present lines the result is one matching string. If the list were written in another order, or one scheme short, the test would still pass, although the planner would find other colours in use at the next showing.

With the new lines, the same step writes "a", "b", "c" and "->2" to a file and loads it into a fresh CHART_COLOR_SCHEMES. The load must give the same three scheme strings, position 2 and the colours 3, 3, 3, 3, 3. The literal "->2" is still compared first, so the exact text stays pinned and the meaning is pinned beside it.

I want a single helper for this, because a useful check has many parts: the save succeeds, the load succeeds, the scheme strings match, the control line is the one written, the position and the actual flag agree, no scheme is faulty, and the colours are right. Repeated at every call, those parts would bury the case being tested, and sooner or later one copy would leave a part out. I call it expect_next_showing. It takes the list, the control line, the expected position and the expected colours, with -1 meaning colours of no saved scheme.

The helper first writes an earlier file with a different scheme in it and then saves over that file. A save that reported success without replacing anything would therefore be caught, because the load would return the scheme named "earlier". It also loads through the path rather than passing text to load_text, so the file on disk is what gets tested. A SCOPED_TRACE with the control line identifies the failing call, since the failing line number would otherwise always point into the helper.

In the table-driven test, I call the helper only for cases whose colours_read is true. A control line that chose nothing is kept as read, and writing the list ahead of it can change what it does: a "->0" standing above the only scheme chooses nothing on the first reading, but after a save it follows that scheme and probably chooses it. Asking such cases to come back unchanged would demand something the contract does not promise. For the cases that did choose colours, the position and the colours must both survive.

For the closing test, I prefer a small lambda to pairs of separate checks. Each step then states the button, the selection, the expected line, the position at the next showing and the colours in one call. It keeps each string the test compares today, including the removal of position 2, which turns the chosen "c" into "-:Actual|3|3|3|3|3|".

That test lacks a removal ahead of the chosen scheme. Saving "a" moves "c" down, but nothing there moves it up again. I remove "b" and expect "->1", save "b" again and expect "->2", and only then remove "c" itself. The index is thus followed in both directions before the chosen scheme disappears. At the end, OK on the scheme at position 0 checks that an explicit selection still takes precedence over the kept colours.

The length limit needs the same treatment. The header says that reading ends at a line longer than 124 characters and that a name too long for a line is refused as NameUnfit. A mistake of one character would let a planner save a scheme that cuts the list short at the next reading. The limit applies to the whole scheme string, so the longest name depends on the colours.

Two values show this. Five zero colours give "|0|0|0|0|0|", which is 11 characters, so a name of 113 fits. The default colours give "|33023|65280|255|8421504|16777215|", which is 34 characters, so only 90 remain for the name. I compute the length from make_scheme_string for both, and for five colours of -1 as well. One character more must be refused with the list left alone, and the exact length must be accepted and come back from the file.

Reading has a line of exactly 124 characters too, in the test that ends at a longer line. Its first two schemes are accepted, so writing them back and choosing position 1 is a natural continuation. The case-only sorting test gets the same continuation: the sorted list, written with its closing line, must return in the identical order with position 3 still chosen.

Single round trips do not show errors that build up, so I also want one test that runs seven showings on the same file. Each showing loads what the previous one wrote into new objects, saves or removes one scheme, closes with OK or without it, and compares the complete file. Every showing has its own panel colours, so a scheme written with the wrong colours cannot pass for another one.

Its sequence covers transitions that separate fixtures miss. "night" is chosen at OK in third place, moves to "->1" when "default" is removed, and becomes "-:Actual|4|4|4|4|4|" when it is removed itself. The next showing saves "zone" and closes without OK, and that actual line must stay. The last showing removes the only remaining scheme and presses OK, which leaves a file holding nothing but the control line.

I considered testing the order and the index through schemes() alone, without files. That would be faster, but it would leave out the agreement between save and load, which is the whole point here. The expectations rest on the header's contract that load reads back exactly the lines save writes, and on the strings the tests already compare. No production code has to change, and TempDir removes each directory afterwards.

@@ -23,6 +23,28 @@
   Loaded l;
   l.result = l.schemes.load(dir.write(chart_colors_file_name, text), l.choice);
   return l;
+}
+
+// Writes the list and control over an earlier file and reads it back as the
+// next showing of the window does: the same list, and the scheme at position
+// chosen (-1: colours of no saved scheme) in use with these colours. Only for
+// a control line that chooses colours.
+void expect_next_showing(const CHART_COLOR_SCHEMES& schemes, const std::string& control, int chosen,
+                         const SCHEME_COLOURS& colours) {
+  SCOPED_TRACE("next showing after " + control);
+  TempDir dir;
+  const std::string path = dir.write(chart_colors_file_name, "earlier|1|2|3|4|5|\n->0\n");
+  ASSERT_EQ(schemes.save(path, control), 1);
+  Loaded next;
+  next.result = next.schemes.load(path, next.choice);
+  ASSERT_EQ(next.result, 1);
+  EXPECT_EQ(next.schemes.schemes(), schemes.schemes());
+  EXPECT_EQ(next.schemes.control_line(), control);
+  EXPECT_EQ(next.choice.chosen, chosen);
+  EXPECT_EQ(next.choice.actual, chosen == -1);
+  EXPECT_EQ(next.choice.faulty, 0);
+  ASSERT_TRUE(next.choice.colours_read);
+  EXPECT_EQ(next.choice.colours, colours);
 }
 }  // namespace
 
@@ -94,6 +116,10 @@
     EXPECT_EQ(l.choice.faulty, c.faulty);
     EXPECT_EQ(l.schemes.names(), c.names);
     EXPECT_EQ(l.schemes.closing_control_line(false, -1, {9, 8, 7, 6, 5}), c.closing);
+    // Colours chosen now are chosen again from the file written at closing.
+    if (c.colours_read) {
+      expect_next_showing(l.schemes, c.closing, c.chosen, c.colours);
+    }
   }
 }
 
@@ -104,6 +130,9 @@
   ASSERT_EQ(l.result, 1);
   EXPECT_EQ(l.schemes.names(), (std::vector<std::string>{"a", long_name}));
   EXPECT_EQ(l.schemes.control_line(), "");  // the control line came after the long one
+  // The line of exactly 124 characters is written so that it is read again.
+  expect_next_showing(l.schemes, l.schemes.closing_control_line(true, 1, default_chart_colours), 1,
+                      default_chart_colours);
 }
 
 TEST(ColourSchemeFile, MissingFileKeepsWhatWasReadAndASaveWritesBackWhatWasRead) {
@@ -136,6 +165,8 @@
   EXPECT_EQ(l.schemes.save_as("b", {2, 2, 2, 2, 2}, position), CHART_COLOR_SCHEMES::SaveAs::Added);
   EXPECT_EQ(position, 1);
   EXPECT_EQ(l.schemes.schemes()[1], "b|2|2|2|2|2|");
+  expect_next_showing(l.schemes, l.schemes.closing_control_line(true, position, {2, 2, 2, 2, 2}), 1,
+                      {2, 2, 2, 2, 2});
   EXPECT_EQ(l.schemes.save_as("", {}, position), CHART_COLOR_SCHEMES::SaveAs::NameMissing);
   EXPECT_EQ(l.schemes.save_as("C", {}, position), CHART_COLOR_SCHEMES::SaveAs::NameDuplicated);
   for (const std::string& unfit : {std::string("x|y"), std::string("-x"), std::string(120, 'n')})
@@ -148,17 +179,48 @@
   EXPECT_EQ(l.schemes.names(), (std::vector<std::string>{"b", "c"}));
 }
 
+// The longest name whose scheme string still fits a line of the file is taken
+// and comes back; one character more is refused and leaves the list alone.
+TEST(ColourSchemeList, TheLongestNameTakenComesBackFromTheFile) {
+  for (const SCHEME_COLOURS& colours :
+       {SCHEME_COLOURS{}, default_chart_colours, SCHEME_COLOURS{-1, -1, -1, -1, -1}}) {
+    const std::string name(124 - make_scheme_string(colours).size(), 'n');
+    SCOPED_TRACE(name);
+    Loaded l = load_text("a|1|1|1|1|1|\n");
+    int position = -1;
+    EXPECT_EQ(l.schemes.save_as(name + "n", colours, position), CHART_COLOR_SCHEMES::SaveAs::NameUnfit);
+    EXPECT_EQ(l.schemes.names(), std::vector<std::string>{"a"});
+    ASSERT_EQ(l.schemes.save_as(name, colours, position), CHART_COLOR_SCHEMES::SaveAs::Added);
+    EXPECT_EQ(position, 1);
+    expect_next_showing(l.schemes, l.schemes.closing_control_line(true, position, colours), position, colours);
+  }
+}
+
 TEST(ColourSchemeList, ClosingLineFollowsOkOrKeepsTheChosenSchemeAsRead) {
   Loaded l = load_text("b|2|2|2|2|2|\nc|3|3|3|3|3|\n->1\n");
   const SCHEME_COLOURS panels{9, 8, 7, 6, 5};
-  EXPECT_EQ(l.schemes.closing_control_line(true, 0, panels), "->0");
-  EXPECT_EQ(l.schemes.closing_control_line(true, -1, panels), "-:Actual|9|8|7|6|5|");
-  EXPECT_EQ(l.schemes.closing_control_line(false, -1, panels), "->1");
+  const SCHEME_COLOURS twos{2, 2, 2, 2, 2};
+  const SCHEME_COLOURS threes{3, 3, 3, 3, 3};
+  // The line one closing writes, and what the next showing makes of it.
+  const auto expect_closing = [&](bool ok_pressed, int chosen, const std::string& line, int next_chosen,
+                                  const SCHEME_COLOURS& next_colours) {
+    const std::string closing = l.schemes.closing_control_line(ok_pressed, chosen, panels);
+    EXPECT_EQ(closing, line);
+    expect_next_showing(l.schemes, closing, next_chosen, next_colours);
+  };
+  expect_closing(true, 0, "->0", 0, twos);
+  expect_closing(true, -1, "-:Actual|9|8|7|6|5|", -1, panels);
+  expect_closing(false, -1, "->1", 1, threes);
   int position = 0;
   l.schemes.save_as("a", panels, position);  // before the chosen "c"
-  EXPECT_EQ(l.schemes.closing_control_line(false, -1, panels), "->2");
-  l.schemes.remove(2);  // "c" itself: its colours stay in use
-  EXPECT_EQ(l.schemes.closing_control_line(false, -1, panels), "-:Actual|3|3|3|3|3|");
+  expect_closing(false, -1, "->2", 2, threes);
+  ASSERT_TRUE(l.schemes.remove(1));  // "b", before it too: "c" moves up ...
+  expect_closing(false, -1, "->1", 1, threes);
+  l.schemes.save_as("b", twos, position);  // ... and down again
+  expect_closing(false, -1, "->2", 2, threes);
+  ASSERT_TRUE(l.schemes.remove(2));  // "c" itself: its colours stay in use
+  expect_closing(false, -1, "-:Actual|3|3|3|3|3|", -1, threes);
+  expect_closing(true, 0, "->0", 0, panels);  // unless OK chooses another
 }
 
 // Scheme strings that differ only in the case of a shared prefix: the list is
@@ -176,6 +238,7 @@
     const Loaded l = load_text(text + "->3\n");
     EXPECT_EQ(l.schemes.schemes(), sorted);
     EXPECT_EQ(l.choice.chosen, 3);
+    expect_next_showing(l.schemes, l.schemes.closing_control_line(false, -1, {}), 3, {1, 1, 1, 1, 1});
   }
   // "->k" counts the schemes read so far in that order: "->1" after the
   // first two lines chooses "Day" of {DAY, Day}, which moves to 2 at the end.
@@ -230,6 +293,49 @@
   EXPECT_EQ(l.choice.chosen, -1);
 }
 
+// Several showings of the window on one file, each begun from what the one
+// before it wrote: schemes saved and removed, closed with OK or without.
+TEST(ColourSchemeFile, TheListAndTheChoiceCarryOverFromShowingToShowing) {
+  TempDir dir;
+  const std::string path = dir.write(chart_colors_file_name, default_line + "\n->0\n");
+  const struct {
+    std::string save_as;  // "" saves none
+    std::string remove;   // "" removes none
+    SCHEME_COLOURS panels;
+    bool ok_pressed;
+    std::string chosen;  // the scheme selected at OK, "" none
+    std::string text;    // the whole file afterwards
+  } showings[] = {
+      {"night", "", {4, 4, 4, 4, 4}, false, "", default_line + "\nnight|4|4|4|4|4|\n->0\n"},
+      {"Day", "", {5, 5, 5, 5, 5}, true, "night",
+       "Day|5|5|5|5|5|\n" + default_line + "\nnight|4|4|4|4|4|\n->2\n"},
+      {"", "default", {1, 1, 1, 1, 1}, false, "", "Day|5|5|5|5|5|\nnight|4|4|4|4|4|\n->1\n"},
+      {"", "night", {2, 2, 2, 2, 2}, false, "", "Day|5|5|5|5|5|\n-:Actual|4|4|4|4|4|\n"},
+      {"zone", "", {6, 6, 6, 6, 6}, false, "", "Day|5|5|5|5|5|\nzone|6|6|6|6|6|\n-:Actual|4|4|4|4|4|\n"},
+      {"", "Day", {3, 3, 3, 3, 3}, true, "zone", "zone|6|6|6|6|6|\n->0\n"},
+      {"", "zone", {7, 7, 7, 7, 7}, true, "", "-:Actual|7|7|7|7|7|\n"},
+  };
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.text);
+    CHART_COLOR_SCHEMES schemes;
+    SCHEME_CHOICE choice;
+    ASSERT_EQ(schemes.load(path, choice), 1);
+    EXPECT_TRUE(choice.colours_read);
+    if (!s.save_as.empty()) {
+      int position = -1;
+      ASSERT_EQ(schemes.save_as(s.save_as, s.panels, position), CHART_COLOR_SCHEMES::SaveAs::Added);
+      EXPECT_EQ(schemes.index_of_name(s.save_as), position);
+    }
+    if (!s.remove.empty()) {
+      ASSERT_TRUE(schemes.remove(schemes.index_of_name(s.remove)));
+      EXPECT_EQ(schemes.index_of_name(s.remove), -1);
+    }
+    const int chosen = s.chosen.empty() ? -1 : schemes.index_of_name(s.chosen);
+    ASSERT_EQ(schemes.save(path, schemes.closing_control_line(s.ok_pressed, chosen, s.panels)), 1);
+    EXPECT_EQ(read_file(path), s.text);
+  }
+}
+
 // A pipe in place of the scheme file is neither read (nor waited on) nor
 // written over.
 TEST(ColourSchemeFile, APipeIsNeitherReadNorReplaced) {
